The interview tests check error texts and offered talk purposes, but they call none of SpeakersOf, ManagesAll and TalkTurns directly. A mix-up of seats in one of these, such as a manager listed in a worker's place, could pass or only show up as a puzzling failure elsewhere. Please cover who speaks in each of the four talk styles, empty seats included, whom a manager manages, and who would turn. Managed talk also lacks feud cases without a target and with a target nobody feuds with, and no managed team passes both people checks.

The comment at the top of the tests names three functions: WhyNotSpeakers, WhyNotTargets and OfferedTalkPurposes. All three are conclusions, namely an error text or a list of purpose codes. They depend on an earlier question, which is who holds which role in the segment. The interviews header also declares SpeakersOf, ManagesAll and TalkTurns, which answer that question, and these tests do not call them.

This matters because the seat layout differs between styles. The comment above the people checks says that managed talk has the worker and then the manager, while managed team talk puts the manager first and two workers after him. An off-by-one error in one style is therefore easy to make. An error text that happens to stay the same would hide it, and a changed purpose list would not point to the cause.

I want direct tables for the three functions, in the form that the file already uses: rows of a style, the people and the expected answer, checked in one loop. The alternative is to add more rows to the existing tables. That would still test the roles only through texts and purpose codes, so a failing row would leave the reader to guess which step went wrong.

The expected values for SpeakersOf come from its declaration, which promises the uids of those who speak, the manager behind them, and 0 for an empty seat. I read "behind" as last in the list. For managed team talk this means that the answer is not in slot order, which makes it the most valuable row in the table.

Take a managed team talk with Max Mouth, Ann Ace, Bob Bold, Cat Cold and Dan Dark in its slots. Under the present lines nothing states what SpeakersOf gives for it. Under the new lines the expected list is the uids of Ann Ace, Bob Bold and Max Mouth, in that order. A version that returned the first three slots unchanged would give Max Mouth, Ann Ace, Bob Bold and fail, and so would one that let a target slip in.

Empty seats need rows of their own, because dropping a 0 would shift everyone after it. A team talk with an empty first slot and Ann Ace in the second must give 0 and then her uid. A managed team without a manager must give the two workers and then 0. A single talk with nobody in it must give one 0 and not an empty list.

These rows are easiest to read as names, so I need to translate names to uids with an empty name becoming 0. Interview already treats an empty name as None, and a small helper, UidsOf, keeps that convention for the expected side. I leave Interview itself alone, because it fills slots and has no use for a list of uids.

For ManagesAll, the facts come from the messages in the people checks. Max Mouth does not manage Cat Cold, and he does not manage both Ann Ace and Cat Cold, while he is accepted for Ann Ace with Bob Bold. The new table states this directly. It includes the mixed pair in both orders, so that looking at only the first or only the last worker is caught. It also has a manager with no claim on Ann Ace, and the relation asked the wrong way around.

TalkTurns needs more care. The comment on the turn test says that a lone talker turns, that a team needs both members waiting, and that in managed talk only the manager's wait counts. The turners should therefore be the talker, both team members, the manager alone, and the two managed workers respectively. I make everybody in the world wait before asking. Then the result cannot depend on whether TalkTurns itself looks at who is waiting, which I would otherwise have to check, and a target who is also waiting must still be left out.

For example, in managed talk with Bob Bold, Max Mouth and Cat Cold all waiting, the new table expects exactly the uid of Max Mouth. The present turn test only says whether the turn purpose is offered, so it cannot tell this answer from one that also names Bob Bold. I compare sets, because the declaration of TalkTurns promises who turns and on whom but says nothing about order. That is the reason for including the set header.

I check the other half of a TurnCall, the person turned on, only for single talk, where Bob Bold faces Cat Cold and there is one possible answer. For teams the pairing of two turners with the targets is not settled by the declaration, so a test that fixed it would record a guess. The equality operator that TurnCall already has makes the single case one comparison.

Two rows belong in the feud table as well. The managed talk row there has a feud of the manager's own, so it shows only the result with a feud. Bob Bold with Max Mouth against Cat Cold has no feud on either side and should get the plain list, without continuing a feud. Ann Ace with Max Mouth and no target should get the list without a target, since the header says that there is then nobody to attack or to hype a match with.

The people checks have a similar gap for managed teams: the row next to the new ones has acceptable speakers but fails on its targets with kSecond. I add a managed team without targets and one with all five seats filled, both with empty texts. Together they make sure that the checks do not refuse a correct booking, which the refusing rows alone would not show.

Nothing outside the tests has to change, and every existing row keeps its expectation. The opening comment does need to grow, because it lists what is tested. Several rows share a style and a first name, so the new loops print the whole list of people on failure. That points to the row at once, which the style number alone would not do.

@@ -1,6 +1,8 @@
 /*
- * Tests how interviews check their people and which talk purposes they offer. WhyNotSpeakers and
- * WhyNotTargets each return an error text, empty when the people are valid, and
+ * Tests how interviews tell who takes which part, how they check their people and which talk
+ * purposes they offer. SpeakersOf lists the speakers' uids with the manager last, ManagesAll says
+ * whether a manager has all the given workers, and TalkTurns tells who would turn on whom.
+ * WhyNotSpeakers and WhyNotTargets each return an error text, empty when the people are valid, and
  * OfferedTalkPurposes lists purpose codes in offer order from the style, the people, feuds, who
  * speaks, managers and who is waiting to turn. Company builds one roster with singles feuds, a tag
  * feud, a manager and two workers who do not speak; Interview places the given names into the
@@ -9,6 +11,8 @@
 #include "booking/wizard/interviews.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/smallworld.h"
 
@@ -52,6 +56,15 @@
   for (std::size_t place = 0; place < people.size(); ++place)
     if (!people[place].empty()) interview.Worker[place] = Named(world.Workers(), people[place]).Uid;
   return interview;
+}
+
+// The uids of these people in the same order; an empty name gives 0, as SpeakersOf does for an
+// empty seat.
+std::vector<int> UidsOf(const World& world, const Names& people) {
+  std::vector<int> uids;
+  for (const std::string& name : people)
+    uids.push_back(name.empty() ? 0 : int(Named(world.Workers(), name).Uid));
+  return uids;
 }
 
 // The slot layout follows the cases: team talk has two speakers, then two targets; managed talk
@@ -79,6 +92,8 @@
        {"Cat Cold", "Max Mouth"},
        "The manager selected does not manage the chosen worker!",
        ""},
+      {kManagedTeamTalk, {"Max Mouth", "Ann Ace", "Bob Bold"}, "", ""},
+      {kManagedTeamTalk, {"Max Mouth", "Ann Ace", "Bob Bold", "Cat Cold", "Dan Dark"}, "", ""},
       {kManagedTeamTalk, {"Max Mouth", "Ann Ace", "Bob Bold", "", "Dan Dark"}, "", kSecond},
       {kManagedTeamTalk,
        {"Max Mouth", "Ann Ace", "Ann Ace"},
@@ -94,6 +109,46 @@
     const Segment interview = Interview(world, style, people);
     EXPECT_EQ(WhyNotSpeakers(world, interview), speakers) << style;
     EXPECT_EQ(WhyNotTargets(interview), targets) << style;
+  }
+}
+
+// Targets are never among the speakers, and an empty seat keeps its place. The manager comes last
+// even in managed team talk, where his slot is the first.
+TEST(Interviews, TellWhoSpeaks) {
+  const std::tuple<int, Names, Names> kCases[] = {
+      {kSingleTalk, {"Ann Ace", "Cat Cold"}, {"Ann Ace"}},
+      {kSingleTalk, {""}, {""}},
+      {kTeamTalk, {"Ann Ace", "Bob Bold", "Cat Cold", "Dan Dark"}, {"Ann Ace", "Bob Bold"}},
+      {kTeamTalk, {"", "Ann Ace", "Cat Cold"}, {"", "Ann Ace"}},
+      {kManagedTalk, {"Ann Ace", "Max Mouth", "Dan Dark"}, {"Ann Ace", "Max Mouth"}},
+      {kManagedTalk, {"Ann Ace", "", "Dan Dark"}, {"Ann Ace", ""}},
+      {kManagedTeamTalk,
+       {"Max Mouth", "Ann Ace", "Bob Bold", "Cat Cold", "Dan Dark"},
+       {"Ann Ace", "Bob Bold", "Max Mouth"}},
+      {kManagedTeamTalk, {"", "Bob Bold", "Ann Ace"}, {"Bob Bold", "Ann Ace", ""}},
+  };
+  const World world = Company();
+  for (const auto& [style, people, speakers] : kCases)
+    EXPECT_EQ(SpeakersOf(Interview(world, style, people)), UidsOf(world, speakers))
+        << style << " " << testing::PrintToString(people);
+}
+
+// One worker whom the manager does not have is enough for a no, wherever he stands in the list.
+TEST(Interviews, KnowWhoManagesWhom) {
+  const std::tuple<std::string, Names, bool> kCases[] = {
+      {"Max Mouth", {"Ann Ace"}, true},
+      {"Max Mouth", {"Bob Bold", "Ann Ace"}, true},
+      {"Max Mouth", {"Cat Cold"}, false},
+      {"Max Mouth", {"Ann Ace", "Cat Cold"}, false},
+      {"Max Mouth", {"Cat Cold", "Ann Ace"}, false},
+      {"Mim Mute", {"Ann Ace"}, false},   // a manager, but not hers
+      {"Ann Ace", {"Max Mouth"}, false},  // not the other way around
+  };
+  const World world = Company();
+  for (const auto& [manager, workers, manages] : kCases) {
+    const int uid = Named(world.Workers(), manager).Uid;
+    EXPECT_EQ(ManagesAll(world, uid, UidsOf(world, workers)), manages)
+        << manager << " " << testing::PrintToString(workers);
   }
 }
 
@@ -111,6 +166,8 @@
       {kTeamTalk, {"Ann Ace", "Bob Bold", "Dan Dark", "Mim Mute"}, plain},
       {kTeamTalk, {"Bob Bold", "Ann Ace", "Dan Dark", "Cat Cold"}, feud},
       {kManagedTalk, {"Ann Ace", "Max Mouth", "Dan Dark"}, feud},  // the manager's own
+      {kManagedTalk, {"Bob Bold", "Max Mouth", "Cat Cold"}, plain},
+      {kManagedTalk, {"Ann Ace", "Max Mouth"}, none},
       {kManagedTeamTalk, {"Max Mouth", "Bob Bold", "Ann Ace", "Sid Silent", "Dan Dark"}, feud},
       {kManagedTeamTalk, {"Max Mouth", "Bob Bold", "Ann Ace"}, none},
   };
@@ -118,6 +175,32 @@
   for (const auto& [style, people, purposes] : kCases)
     EXPECT_EQ(OfferedTalkPurposes(world, Interview(world, style, people)), purposes)
         << style << " " << people[0];
+}
+
+// Everybody waits here, so only the style and the seats decide who would turn: the talkers, but in
+// managed talk the manager alone, and in managed team talk the two workers without him.
+TEST(Interviews, TellWhoWouldTurn) {
+  const std::tuple<int, Names, Names> kCases[] = {
+      {kSingleTalk, {"Bob Bold", "Cat Cold"}, {"Bob Bold"}},
+      {kTeamTalk, {"Ann Ace", "Bob Bold", "Cat Cold"}, {"Ann Ace", "Bob Bold"}},
+      {kManagedTalk, {"Bob Bold", "Max Mouth", "Cat Cold"}, {"Max Mouth"}},
+      {kManagedTeamTalk, {"Max Mouth", "Bob Bold", "Ann Ace", "Cat Cold"}, {"Ann Ace", "Bob Bold"}},
+  };
+  World world = Company();
+  for (Worker& worker : world.Workers()) worker.TurnPending = true;
+  for (const auto& [style, people, turners] : kCases) {
+    std::set<int> turning;
+    for (const TurnCall& call : TalkTurns(world, Interview(world, style, people)))
+      turning.insert(call.Turner);
+    const std::vector<int> expected = UidsOf(world, turners);
+    EXPECT_EQ(turning, std::set<int>(expected.begin(), expected.end()))
+        << style << " " << testing::PrintToString(people);
+  }
+  // With one talker and one target there is only one way to pair them.
+  const int bob = Named(world.Workers(), "Bob Bold").Uid;
+  const int cat = Named(world.Workers(), "Cat Cold").Uid;
+  const std::vector<TurnCall> bobOnCat = {TurnCall{bob, cat}};
+  EXPECT_EQ(TalkTurns(world, Interview(world, kSingleTalk, {"Bob Bold", "Cat Cold"})), bobOnCat);
 }
 
 // A turn needs every talker waiting, and no one else's wait counts. A lone talker turns on a heel
